Some list keys cannot be written in a path. A key containing a double quote with a slash somewhere after it, such as `a"/b`, has no spelling, because the quote always ends the quoted part and the path is then split at the slash. A key that is exactly `..` cannot be written either: `".."` steps back to the parent just as `..` does.

Inside a quoted component, a quote written twice should stand for one quote, and a component that starts with a quote should be taken as a name or key, never as a step back. Unquoted components should keep their present meaning.

The need comes from how `SplitComponent` treats a leading double quote. It looks for the next quote with `strchr` and takes that one as the closing quote, whatever follows it. If a `/` or the end of the text comes next, the component is complete. Otherwise the rest of the text is moved left over the closing quote, and the component runs on to the next `/`. From that point on, quotes are ordinary characters and slashes always separate.

A quote can therefore get into a quoted component only after the closing quote, where slashes are no longer protected. A key with a quote followed later by a slash has no spelling at all. The function also returns a plain `char*`, so the information that the component was quoted is lost. The loop in `KNOSHPath_Form` then compares the bare text with `..` and cannot tell `".."` from `..`.

Take the input `"a""/b"/c`, which is the natural way to write the key `a"/b` followed by `c`. Today the opening quote is skipped and the closing quote is found right after `a`. The character after it is another quote, so the text shifts left to `a"/b"/c`, and the search for a slash stops at the first one. The component is `a"` and the remaining text is `b"/c`, so one intended component becomes two. With the new rules the doubled quote yields one quote, the slash after it is still protected, and the quote after `b` closes the section. The component is `a"/b` and the remaining text is `c`.

The second input is `".."` below an element that has a parent. Today the component comes out as `..`, `strcmp` returns 0, the working element is deleted and `working` moves to `prev`. With the new rules the component still has the text `..`, but it is marked as quoted, so it goes to `ResolveComponent` as a name or key. If it resolves, it is linked below the working element; if not, it is handled like any other unresolved component.

I choose doubled quotes over a backslash escape. A backslash is an ordinary character in a path today, and giving it a meaning would break keys that contain one. Two quotes in a row inside a quoted section are rare, and they already come out as a single quote in simple inputs. For example, `"a/b""c` gives `a/b"c` today through the left shift, and the new reading gives the same text.

I also consider letting quotes open a protected section anywhere in a component, as many shells do. That would change unquoted components: `5"/x` now gives `5"` and then `x`, and it would turn into one unclosed component. Doubling is enough to write any text inside quotes, so I leave quotes in the middle of an unquoted component as ordinary characters. For the same reason, the characters after a closing quote still join the component literally up to the next `/`, as in `"a"b/c`, which gives `ab` and then `c`.

To carry the quoting to the loop, the splitter returns a small struct, `PathComponent`, with the unquoted text and a `quoted` flag. The alternative is to leave the quotes in the text and strip them later, but the resolver, the diagnostics and `*rest` all receive the unquoted text today, so each of them would then need its own stripping. With the struct, the quoting is undone in one place and only the `..` test looks at the flag.

The unquoting happens in place, in `UnquoteSection`, with a read position and a write position. The write position never passes the read position, because each step reads one or two characters and writes one. The function reports where the kept text ends and where the text after the closing quote begins. `SplitQuoted` then moves the characters up to the next slash down to that end and writes the terminator. Since the closing quote itself is dropped, the terminator always lands before the separator, so the remaining text is not damaged. `*next` is still worked out before anything is moved, which makes the order easy to check.

An unclosed quote keeps its present treatment: the whole remaining text is the component and `*next` becomes null. Thus `"ab` gives `ab`, and `"ab/c` gives `ab/c`. This matters because a caller that completes partly typed input probably depends on it. An empty pair `""` still gives an empty component, since the second quote is not followed by a third and therefore closes the section.

A few odd inputs do come out differently. `"a""b"` gives `a"b"` today, with a stray quote at the end, and will give `a"b`. `"a""b/c` is cut at the slash today, while under the new reading its quote is never closed, so the component is `a"b/c`. An unclosed `"..` also counts as quoted and no longer steps back. All three follow directly from the two rules, and I see no sensible use of the old readings.

The contract of `rest` stays as it is. When a component does not resolve and the caller passes `rest`, it receives the component text inside its own buffer, already cut off from what followed. For a quoted component this is the text without its quoting, which is also what happens today. One consequence is that a caller cannot see from `*rest` whether the text was quoted. If `".."` does not resolve, `*rest` is `..` and the path so far is returned without a step back.

The unquoted `..` needs care in the condition. At the head there is no `prev`, and control then falls through to the handling of unresolved components without trying `ResolveComponent`. I keep that structure and replace only the test itself, so a plain `..` at the head is still reported as extraneous or handed back through `rest`.

The other side of quoting lies elsewhere in the program. The prompt, `pwd` and completion render paths into text, and whether that rendering doubles a quote inside a quoted key still has to be checked. If it does not, such a path will not read back as the same key. The code that splits a command line into arguments probably passes quotes through to the path text, and that is also worth confirming.

Tests should pin down both the new spellings and the ones that must not move. I would form a path with `"a""/b"` below a list node with text keys and check that the key is `a"/b`, and that a following component is still resolved on its own. A second test should give `".."` as a key and check that the chain grows by one element, next to a plain `..` that shortens it. Further cases are `"a/b"/c`, `"a"b/c`, `"ab`, `""` and `5"/x`, which should split exactly as they do now, and an unresolvable quoted component with `rest` given, which should come back without its quotes.

@@ -1,4 +1,8 @@
 // Resolving a textual path into a chain of path elements.
+//
+// Components are separated by "/". A component that starts with a double
+// quote may hold "/" up to its closing quote; a quote inside is written
+// twice. Such a component is always a name or key, even when it spells "..".
 #include <cstring>
 
 #include "apps/knosh/knoshInternal.h"
@@ -7,6 +11,14 @@
 
 // Label for this file's diagnostics.
 const char* const kLabel = "KNOSHPath_Form";
+
+// One component cut off the text of a path.
+struct PathComponent {
+    // The name or key it spells, with the quoting undone. It lies in the text it was cut from.
+    char* text;
+    // True when the component started with a quote.
+    bool quoted;
+};
 
 // A copy of the path starting at current: same fields, own node
 // information references and own key texts.
@@ -45,33 +57,61 @@
     return KES_OK;
 }
 
-// Cuts the next component off *next (NULL once no text is left). A
-// component in double quotes may hold "/"; characters right after the
-// closing quote join it.
-char* SplitComponent(char** next) {
-    char* component = *next;
-    char* stop;
+// Undoes the quoting of a section in place; text is the character after the
+// opening quote. Returns the character after the closing quote, or NULL when
+// the section is not closed. *end is set just past the last character kept;
+// no NUL is written there.
+char* UnquoteSection(char* text, char** end) {
+    char* in = text;
+    char* out = text;
+    char* after = nullptr;
+    while (*in) {
+        if (*in == '"') {
+            // Two quotes in a row stand for one. Any other quote closes the section.
+            if (in[1] != '"') {
+                after = in + 1;
+                break;
+            }
+            ++in;
+        }
+        *out++ = *in++;
+    }
+    *end = out;
+    return after;
+}
+
+// SplitComponent for a component that starts with a quote.
+PathComponent SplitQuoted(char** next) {
     // Examples: `"a/b"/c` gives component `a/b` with next `c`. `"a"b/c` gives `ab` with next `c`.
-    // An unclosed `"ab` gives `ab` with next NULL.
-    if (*component == '"') {
-        ++component;
-        char* close = strchr(component, '"');
-        if (!close) {
-            *next = nullptr;
-            return component;
-        }
-        if (close[1] == '/' || close[1] == '\0') {
-            *close = '\0';
-            *next = close[1] == '/' ? close + 2 : nullptr;
-            return component;
-        }
-        // Shifts the rest of the text, NUL included, left over the closing quote. The component
-        // then runs on to the next "/".
-        memmove(close, close + 1, strlen(close + 1) + 1);
-        stop = strchr(close, '/');
-    } else {
-        stop = strchr(component, '/');
-    }
+    // `"a""/b"/c` gives `a"/b` with next `c`. An unclosed `"ab` gives `ab` with next NULL.
+    PathComponent component = {*next + 1, true};
+    char* end = nullptr;
+    char* tail = UnquoteSection(component.text, &end);
+    if (!tail) {
+        *end = '\0';
+        *next = nullptr;
+        return component;
+    }
+    // The characters between the closing quote and the next "/" join the component as they are.
+    // The closing quote is dropped, so the NUL lands before the separator and next stays intact.
+    size_t tailLength = strcspn(tail, "/");
+    *next = tail[tailLength] == '/' ? tail + tailLength + 1 : nullptr;
+    memmove(end, tail, tailLength);
+    end[tailLength] = '\0';
+    return component;
+}
+
+// True for a step back to the parent; a quoted ".." is a name or key.
+bool IsParentStep(const PathComponent& component) {
+    return !component.quoted && strcmp(component.text, "..") == 0;
+}
+
+// Cuts the next component off *next (NULL once no text is left). Quotes
+// count only when the component starts with one.
+PathComponent SplitComponent(char** next) {
+    if (**next == '"') return SplitQuoted(next);
+    PathComponent component = {*next, false};
+    char* stop = strchr(component.text, '/');
     if (stop) {
         *stop = '\0';
         *next = stop + 1;
@@ -82,7 +122,8 @@
 }
 
 // The element a component names below working element w; NULL when it
-// names nothing.
+// names nothing. component is the text with its quoting undone; a ".." that
+// arrives here was quoted and is looked up like any other text.
 Knosh::PathPtr ResolveComponent(const KNOSHPathElement* w, const char* component, uint8_t checkInstances) {
     const KNONodeInfo* node = w->nodeInfo;
     // When an instance node's element has no key yet, the component is taken as that key, not as a
@@ -161,18 +202,18 @@
     // New components are added below the leaf of the starting chain.
     KNOSHPathElement* working = KNOSHPath_GetLeafElement(result.get());
     while (next && *next) {
-        char* component = SplitComponent(&next);
-        KNOSHDiag(12, kLabel, "pathStr=%s, nextPathStr=%s", component, next ? next : "");
-
-        // ".." deletes the working element and moves back one. At the head there is nothing to go
-        // back to, so it falls through like an unresolved component.
-        if (strcmp(component, "..") == 0) {
+        PathComponent component = SplitComponent(&next);
+        KNOSHDiag(12, kLabel, "pathStr=%s, nextPathStr=%s", component.text, next ? next : "");
+
+        // An unquoted ".." deletes the working element and moves back one. At the head there is
+        // nothing to go back to, so it falls through like an unresolved component.
+        if (IsParentStep(component)) {
             if (KNOSHPathElement* prev = working->prev) {
                 KNOSHPath_Delete(working);
                 working = prev;
                 continue;
             }
-        } else if (Knosh::PathPtr added = ResolveComponent(working, component, checkInstances)) {
+        } else if (Knosh::PathPtr added = ResolveComponent(working, component.text, checkInstances)) {
             Link(working, added.get());
             working = added.release();
             continue;
@@ -180,12 +221,12 @@
 
         // With rest given, the first unresolved component stops parsing and the path so far is
         // still returned. rest points at that component in text, which SplitComponent has already
-        // cut off from what followed.
+        // cut off from what followed and freed of its quoting.
         if (rest) {
-            *rest = component;
+            *rest = component.text;
             break;
         }
-        KNOSHDiag(0, kLabel, "Extraneous '%s' in path.", component);
+        KNOSHDiag(0, kLabel, "Extraneous '%s' in path.", component.text);
         // Without rest, an unresolved component fails the whole call and no path is returned.
         return KES_BAD_PARAM;
     }
